Give note deletion and the checks made after a question a diagnostic trail. Today, when a node has gone or another note is open, the user sees a message with only a caption, and nothing records which NoteId was involved. Deletion ignores an old history folder that could not be moved out completely, and a failed catalogue write after archiving leaves no record of its own. We want log entries for these cases, and for a note reaching the archive, identified by NoteId without adding captions. Errors, return values and the order of the deletion steps must stay as they are.

The deletion works across several stores: the history folder, the archive, the tree in memory and the catalogue files. If it stops part way, the state on disk depends on how far it got, and the present code records none of that. The two checks that run after a question have a similar gap. They throw an `Error` built from `caption`, which reads well for the user, but two notes can share a caption and the message does not say which NoteId was looked for.

In `NodeAfterQuestion` an empty `noteId` and a `noteId` that no node has end in the same `Error`. With `noteId` "" and caption "Plans", the user today gets the `kNodeGoneMeanwhile` text for "Plans", exactly as when the node was really removed by a merge. With the entry in place the log shows `""` in the first case and the actual id in the second. An empty id points to a caller that had nothing to pass, while a real id points to another copy's change.

`CheckOpenNoteAfterQuestion` benefits from two values, the note expected and the one open now. If `noteId` is "A" and `state_.NoteId` is "B", the present code throws and both ids are lost. The new entry names "A" and "B" before the same throw. An empty second value then means that no note is open, which is a different situation from a switch to another note. The locking commands and the history window use this check as well, so the entry helps beyond deletion.

`MoveOldHistory` returns a `HistoryMove`, and the call discards it. The comment above it accepts that a failure leaves the old versions to go into the archive, so I keep that behaviour and do not turn it into an error. I do want a warning when `left` is true, because those versions end up somewhere other than the note's history. If three files were moved and a sub-folder stayed behind, today nothing is said; with the change the warning gives the NoteId and 3 as the number moved. When `left` is false there is no entry, since nothing unusual happened.

The most important place is the handler around `SaveCatalogueNow`. By then the note is in the archive and its node is out of the tree, but the catalogue write has failed. The handler calls `openAfterRemoval()` before it rethrows, and if that call throws too, its exception replaces the first one and the reason for the failed write is lost. I therefore log between starting the deferred save and opening the neighbour's note. The retry is already arranged at that point, and the cause is recorded whatever happens next.

The handler is `catch (...)`, so it has no exception object to read. Splitting it into one handler per type would repeat the recovery steps. Instead, a small local function rethrows the current exception inside its own `try` and returns its text: `message()` for an `Error`, `what()` for other standard exceptions, and "no message" for anything else, such as `SilentAbort`. The inner handler finishes before the function returns, so the final `throw;` still passes on the exception that the outer handler caught.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so the entries appear by default. The checks and the successful archive move are informational, while the leftover history and the failed write are warnings. I leave out the `archive` path on purpose: the folder name contains the caption, which may be private. The folder name also starts with the NoteId, so the id is enough to find it.

Existing tests should not notice the change, since the thrown types, the messages and the returned path are untouched. A test worth having would install a Qt message handler, make the catalogue write fail after archiving, and check that the warning contains the NoteId and the failure text while the same exception still reaches the caller. A second one could leave a sub-folder in the old history folder and expect the warning about it.

@@ -1,6 +1,7 @@
 // Deleting a note, and finding a node again after a question: while a
 // question is open the change watch may merge another copy's tree, which
 // rebuilds every node, so only NoteIds outlive a question.
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "base/messages.h"
@@ -14,6 +15,27 @@
 
 namespace korvel {
 
+namespace {
+
+// Entries name notes by NoteId: a caption may be private, and so may the
+// archive folder's name, which holds it.
+Q_LOGGING_CATEGORY(workspaceLog, "korvel.workspace", QtInfoMsg)
+
+// The text of the exception being handled; call it from a handler only.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no message");
+    }
+}
+
+}  // namespace
+
 CatalogueNode* Workspace::NodeForNoteId(const QString& noteId) const {
     CatalogueNode* selected = selectedNode();
     if (selected && selected->noteId == noteId) return selected;
@@ -26,12 +48,18 @@
 
 CatalogueNode* Workspace::NodeAfterQuestion(const QString& noteId, const QString& caption) const {
     CatalogueNode* node = noteId.isEmpty() ? nullptr : NodeForNoteId(noteId);
-    if (!node) throw Error(ResString(msg::kNodeGoneMeanwhile).arg(caption));
+    if (!node) {
+        qCInfo(workspaceLog) << "after a question: no node has NoteId" << noteId;
+        throw Error(ResString(msg::kNodeGoneMeanwhile).arg(caption));
+    }
     return node;
 }
 
 void Workspace::CheckOpenNoteAfterQuestion(const QString& noteId, const QString& caption) const {
-    if (noteId.isEmpty() || state_.NoteId != noteId) throw Error(ResString(msg::kOpenNoteChangedMeanwhile).arg(caption));
+    if (noteId.isEmpty() || state_.NoteId != noteId) {
+        qCInfo(workspaceLog) << "after a question: expected open note" << noteId << "but open now is" << state_.NoteId;
+        throw Error(ResString(msg::kOpenNoteChangedMeanwhile).arg(caption));
+    }
 }
 
 QString Workspace::DeleteNote(const QString& noteId, const QString& caption) {
@@ -45,8 +73,13 @@
     // Found again: keeping another copy's version at that write adds a node.
     // Versions an earlier build kept inside the folder stay with the note's
     // history, not in the archive (a failure leaves them to go with it).
-    MoveOldHistory(noteId);
+    const HistoryMove history = MoveOldHistory(noteId);
+    if (history.left) {
+        qCWarning(workspaceLog) << "deleting note" << noteId << ": its old history folder stays in the note folder; files moved out:"
+                                << history.moved;
+    }
     const QString archive = MoveNoteIntoArchive(*NodeAfterQuestion(noteId, caption), ProgramClock().Now());
+    qCInfo(workspaceLog) << "deleting note" << noteId << ": its folder is in the archive";
     // From here on the note is in the archive; nothing is left to write of it.
     if (open) ForgetOpenNote();
     takeNodeOut(NodeAfterQuestion(noteId, caption));
@@ -57,6 +90,9 @@
     } catch (...) {
         // The deferred save tries again; the node is gone all the same.
         if (!timers_.saveTree.isActive()) timers_.saveTree.start();
+        // Before the neighbour's note opens: an error there would replace this one.
+        qCWarning(workspaceLog) << "deleting note" << noteId
+                                << ": archived, but the catalogue without its node was not written:" << HandledErrorText();
         openAfterRemoval();
         throw;
     }
